The diagnostic history keeps few records per type, and repeating the same play uses them up. If someone opens one failing address over and over, each attempt stores another record that differs only in its start time, and the records of other addresses are trimmed away. Feedback then carries the same diagnostic several times and little else. When a new record repeats an earlier one of its type in everything but the start time, it should take the earlier one's place. Records that differ in any other recorded detail should stay separate, and the per-type limit should stay as it is.

Today `saveInfoWithItem` stamps the new record, saves it, fetches the records of its type in stored order and deletes from the front until `kKeptPerType` remain. Nothing compares the new record with the ones already there. The limit therefore counts attempts, not distinct diagnostics, and a user who keeps retrying one broken address fills the history with copies of it.

Take five "video" records for the items a, b, c, d and e, then open e again with the same address and network state. The present lines see six records and delete a, which leaves b, c, d, e, e. A third e leaves c, d, e, e, e, and after four repeats the type holds e five times. With the new lines, each repeat deletes the earlier e and keeps the new one, so the type still holds a, b, c, d and e, with e carrying the latest start time.

I define a repeat strictly: every attribute except `startTime` must be equal. Comparing the item alone would be simpler, but it would throw away useful information. The same address resolved to another IP, or tried in another network state, is a different observation and probably the one that explains the problem. The same holds for downloads: if one attempt records a `realSize` of "100" and the next records "250" for the same item, both records stay, under the present lines and under the new ones.

For the comparison I take the attribute names from `entityDescription()` and read both records with `value()`, rather than writing out a chain of getters. The description is already built from the entity's single attribute list, so an attribute that joins the list later is compared without anyone having to remember this function. Only `startTime` is named explicitly, because it is the one attribute that is expected to differ between two otherwise equal plays. Building the description on each save costs a little, but saves happen once per play or failed download, so I see no reason to cache it. It does have to live in a named local, because `attributes()` returns a reference into it.

The other obvious approach is to find the earlier record and give it a new start time instead of keeping the new one. That works badly with the trimming, which goes by stored order: the refreshed record would keep its old position and could be deleted as the oldest although it is the most recent play. It would also change a record that a caller may still hold. Keeping the new record and deleting the old one puts stored order and start time in agreement, and the function still returns the record it has just created.

The order of the two steps matters. If the trimming ran first, the sixth record in the example would push out a, and then the earlier e would be deleted as a repeat, leaving four records and losing a for nothing. So the repeats go first, and the size check works on the list that is left. The new record is itself in the fetched list, since it has the type being queried, and it would trivially match itself. I exclude it by pointer comparison, which is sound because the context gives one object per stored row.

A history that already contains several copies needs no separate cleanup. When a new record matches them, all of them are deleted in one pass. Copies that the new record does not match stay until they are matched or trimmed. A repeat does not have to follow its predecessor directly either: playing a, then b, then a again leaves b and a. What is lost is the number of attempts and their earlier start times, which I accept in exchange for keeping more distinct addresses.

The two-argument overload needs no code of its own. It leaves the guid and both sizes empty, so its records are told apart by the item, the address and the network state. The players pass an empty address when they have none, so a play without a resolved IP stays separate from one that has it. The comments that describe the trimming do need to mention the replacement, including the example with seven records, which now holds for seven distinct ones.

Tests should pin down that repeating one of five distinct items leaves all five, with the repeated one first when read back. They should also check that a changed address or `realSize` gives a second record, that an equal record of another type is left alone, and that more than five distinct items still trim to the newest five. The clock should advance between saves so that the order by start time is well defined.

@@ -1,6 +1,7 @@
 /*
  * Keeps a short history of play and download diagnostics per type. Each new record is stamped with
- * the network state and a millisecond start time, saved, and its type is then trimmed to the
+ * the network state and a millisecond start time, and saved. It then takes the place of earlier
+ * records of its type that differ from it in startTime alone, and the type is trimmed to the
  * newest kKeptPerType records. Reads return a type's records newest first by startTime.
  */
 #include "app/model/PlayRecord.h"
@@ -10,7 +11,40 @@
 #include "app/model/OrvelDB.h"
 #include "platform/base/Clock.h"
 
+#include <algorithm>
+
 using store::AttributeType;
+
+namespace {
+
+// Whether two records hold the same diagnostics: every attribute but startTime is equal. The
+// names come from the entity's description, so an attribute added to the list is compared too.
+bool sameDiagnostics(const store::ManagedObject& a, const store::ManagedObject& b,
+                     const std::vector<store::AttributeDescription>& attributes)
+{
+    return std::all_of(attributes.begin(), attributes.end(), [&](const store::AttributeDescription& attribute) {
+        return attribute.name == "startTime" || a.value(attribute.name) == b.value(attribute.name);
+    });
+}
+
+// Deletes the records that newest repeats. Returns the others, newest itself among them, in the
+// order given.
+store::ObjectList dropRepeats(store::Context& ctx, const store::ObjectList& records, const store::ObjectPtr& newest)
+{
+    // Kept in a local: attributes() refers into it.
+    const auto description = PlayRecord::entityDescription();
+    store::ObjectList kept;
+    kept.reserve(records.size());
+    for (const auto& record : records) {
+        if (record != newest && sameDiagnostics(*record, *newest, description.attributes()))
+            ctx.deleteObject(record);
+        else
+            kept.push_back(record);
+    }
+    return kept;
+}
+
+} // namespace
 
 store::EntityDescription PlayRecord::entityDescription()
 {
@@ -27,7 +61,7 @@
                                                          const std::string& realSize, const std::string& type)
 {
     auto& ctx = OrvelDB::context();
-    // A failed create returns nullptr before anything is written or trimmed.
+    // A failed create returns nullptr before anything is written, replaced or trimmed.
     auto record = ctx.create<PlayRecord>(kEntityName);
     if (!record)
         return nullptr;
@@ -41,10 +75,11 @@
     record->setStartTime(getCommontDateTimeInterval());
     OrvelDB::save();
 
-    // The store gives a type's records in the order they were stored: drop the oldest.
-    auto records = ctx.findByAttribute(kEntityName, "type", type);
-    // With seven "video" records, the loop deletes records[0] and records[1], the two stored
-    // first, and leaves five.
+    // Repeats go before the trim, so that a repeat never pushes out a different record.
+    auto records = dropRepeats(ctx, ctx.findByAttribute(kEntityName, "type", type), record);
+    // The store gives a type's records in the order they were stored: drop the oldest. With seven
+    // distinct "video" records, the loop deletes records[0] and records[1], the two stored first,
+    // and leaves five.
     if (records.size() > kKeptPerType) {
         for (size_t i = 0; i < records.size() - kKeptPerType; ++i)
             ctx.deleteObject(records[i]);
@@ -56,7 +91,8 @@
 std::shared_ptr<PlayRecord> PlayRecord::saveInfoWithItem(const std::string& item, const std::string& lastItemIp)
 {
     // Fills only the item and its address; guid and both sizes stay empty, and the type is
-    // "video".
+    // "video". A later play of the same item, address and network state therefore replaces the
+    // earlier one.
     return saveInfoWithItem(item, lastItemIp, "", "", "", "video");
 }
 
